The login item tests leave out several edge cases: a turn-off that the service refuses, a start from a copy that is not installed after the automatic attempt is used, and later starts while the service reports approval pending or item not found. After a failed attempt, the next start is tested only while registering would still fail. The path table lacks a `..` that leads back into the prefix, an unresolved prefix, and a relative path spelled like the prefix. Please cover these cases, since mistakes there would override the user's choice or misjudge a copy.

The rule under test is that the application turns its login item on by itself at most once, and only from an installed copy. Two things carry over between starts: the stored key `kDidTurnOnLoginItemKey` and the status that the service reports. The present checks follow the straightforward sequences. The remaining risk is in the combinations of key, status and error that a real machine reaches later, so I want the tests to pin those down while the program stays as it is.

The failed attempt is the clearest weak spot. The test confirms that the key is `true` after the failure, plays another start, and expects `registerCalls` to be 1 and `isEnabled()` to be false. The fake's error is still set during that second start, though, so the status would stay off even if the start did try again. Only the counter detects a repeated attempt, and the status check proves nothing about the stored key.

Clearing `service.error` before the second start fixes that. Suppose `turnOnOnce()` ignored the key after a failure. Under the present lines `registerCalls` becomes 2 and that check fails, but `isEnabled()` is still false and its check passes. With the error cleared, the same mistake gives `registerCalls` 2 and an enabled status, so both checks fail. With the correct rule the values are 1 and false, as they are today.

The key must not block the user either. After the failed attempt and the quiet second start, I call `setEnabled(true)` and expect `registerCalls` to be 2 and the item to be on. This belongs in the same test, because the stored key is exactly what a careless implementation would consult in both paths. It draws the line between the automatic attempt, which is spent, and an explicit choice, which is not.

The opposite failure needs a test of its own. If the service refuses to unregister, the fake returns a failure and keeps its status, so an item that was on has to keep reading as on. I expect `unregisterCalls` to be 1 and `isEnabled()` to be true after the refusal. Once the error is cleared, a second `setEnabled(false)` brings `unregisterCalls` to 2 and the item reads as off. I leave the log text out of this test: the wording for a refused turn-off is probably shared with a refused turn-on, but that is still to be checked, and the status is what matters here.

The test for a copy that is not installed ends when the installed copy has made its one attempt. A developer can easily start a build-folder copy after that, with the same preferences. Such a start should neither unregister the item nor reset the key. So I continue the sequence with one more `turnOnOnce()` on a `LoginItem` built with `false`, and expect the key to be `true`, `registerCalls` to be 1, `unregisterCalls` to be 0 and the item to be on.

The statuses other than enabled matter for starts as well as for `isEnabled()`. An item waiting for approval is not on, so a rule based on the status alone might register it again at each start. I store the key directly and go through `notRegistered`, `requiresApproval` and `notFound`, expecting no registration and an unchanged status each time. I considered storing `false` under the key too, but the expected result for that value is not settled by the rule as stated, so I would rather not fix it by accident in a test.

In the path table, the row with `..` near the end leaves the prefix and is expected to be outside. An implementation that simply rejected a path containing `..` would pass that row for the wrong reason. `/home/x/../../usr/local/bin/VoltaroMac` resolves to `/usr/local/bin/VoltaroMac`, so its row expects true. The declared contract normalises both paths, so I also give the prefix as `/usr/share/../local`, which should accept the usual executable, and as `/usr/localfoo/../local`, which should reject `/usr/localfoo/bin/VoltaroMac`.

The other new rows concern the beginning and length of the path. The present relative row, `bin/VoltaroMac`, shares no leading components with `/usr/local`, so it would be rejected even by a comparison that ignored the missing root. `usr/local/bin/VoltaroMac` has the same names as the prefix and must still give false. `/usr` runs out of components before the prefix does, and `/opt/usr/local/bin/VoltaroMac` contains the prefix's names in the middle; both are outside. I leave out an executable path with a trailing slash, because a running executable does not arrive in that form and its result depends on details of normalisation.

All of this fits the existing fixture, the fake service and the table, so no new helper is needed. The comment above the table has to grow with it, because it lists the rules that the rows stand for. The checks already there keep their expected values, and the new expectations follow from the contracts of the login item and the path test. If one of them fails, I would look for a mistake in the implementation before I weaken the check.

@@ -44,6 +44,13 @@
   EXPECT_EQ(service.registerCalls, 0);
   LoginItem(service, defaults, true).turnOnOnce();
   EXPECT_EQ(service.registerCalls, 1);
+
+  // A later start from a build folder neither turns the item off nor gives the attempt back.
+  LoginItem(service, defaults, false).turnOnOnce();
+  EXPECT_EQ(defaults.boolValue(kDidTurnOnLoginItemKey), true);
+  EXPECT_EQ(service.registerCalls, 1);
+  EXPECT_EQ(service.unregisterCalls, 0);
+  EXPECT_TRUE(LoginItem(service, defaults, true).isEnabled());
 }
 
 TEST_F(LoginItemTest, FailedAttemptIsNotRepeated) {
@@ -53,8 +60,30 @@
   // The key is stored even though registering failed, which is what keeps the next start from
   // trying again.
   EXPECT_EQ(defaults.boolValue(kDidTurnOnLoginItemKey), true);
+  // Registering would succeed from here on, so a repeated attempt would also show in the status.
+  service.error.clear();
   LoginItem(service, defaults, true).turnOnOnce();
   EXPECT_EQ(service.registerCalls, 1);
+  EXPECT_FALSE(LoginItem(service, defaults, true).isEnabled());
+
+  // The stored key holds back the automatic attempt, not the user's own choice.
+  LoginItem(service, defaults, true).setEnabled(true);
+  EXPECT_EQ(service.registerCalls, 2);
+  EXPECT_TRUE(LoginItem(service, defaults, true).isEnabled());
+}
+
+TEST_F(LoginItemTest, FailedTurnOffLeavesItOn) {
+  LoginItem(service, defaults, true).turnOnOnce();
+  service.error = "Permission denied";
+  LoginItem(service, defaults, true).setEnabled(false);
+  EXPECT_EQ(service.unregisterCalls, 1);
+  // The service still has the item, so a refused change must not read as off.
+  EXPECT_TRUE(LoginItem(service, defaults, true).isEnabled());
+
+  // Unlike the automatic attempt, the user's choice can be tried again.
+  service.error.clear();
+  LoginItem(service, defaults, true).setEnabled(false);
+  EXPECT_EQ(service.unregisterCalls, 2);
   EXPECT_FALSE(LoginItem(service, defaults, true).isEnabled());
 }
 
@@ -66,6 +95,19 @@
   }
 }
 
+TEST_F(LoginItemTest, UsedAttemptIsNotRepeatedWhateverTheStatus) {
+  // An item that waits for approval or is missing is not on, but the one attempt is still spent.
+  defaults.set(kDidTurnOnLoginItemKey, true);
+  for (ServiceStatus status :
+       {ServiceStatus::notRegistered, ServiceStatus::requiresApproval, ServiceStatus::notFound}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    service.currentStatus = status;
+    LoginItem(service, defaults, true).turnOnOnce();
+    EXPECT_EQ(service.registerCalls, 0);
+    EXPECT_EQ(LoginItem(service, defaults, true).status(), status);
+  }
+}
+
 TEST(InstalledCopyTest, ExecutableMustLieInsideThePrefix) {
   struct Case {
     const char* executable;
@@ -74,7 +116,8 @@
   };
   // Paths are compared by whole components after `..` is resolved: /usr/localfoo shares only the
   // text of /usr/local, and /usr/local/../../home/x comes out as /home/x. The prefix itself and a
-  // relative path do not count as inside.
+  // relative path do not count as inside, even a relative path spelled like the prefix. A `..` that
+  // leads back into the prefix is fine, and a `..` in the prefix is resolved the same way.
   const Case cases[] = {
       {"/usr/local/bin/VoltaroMac", "/usr/local", true},
       {"/usr/local/bin/VoltaroMac", "/usr/local/", true},
@@ -84,6 +127,12 @@
       {"/usr/local/../../home/x/VoltaroMac", "/usr/local", false},
       {"/usr/local", "/usr/local", false},
       {"bin/VoltaroMac", "/usr/local", false},
+      {"usr/local/bin/VoltaroMac", "/usr/local", false},
+      {"/usr", "/usr/local", false},
+      {"/opt/usr/local/bin/VoltaroMac", "/usr/local", false},
+      {"/home/x/../../usr/local/bin/VoltaroMac", "/usr/local", true},
+      {"/usr/local/bin/VoltaroMac", "/usr/share/../local", true},
+      {"/usr/localfoo/bin/VoltaroMac", "/usr/localfoo/../local", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
